A long path whose `\\?\` or `\\.\` prefix is written with forward slashes, such as `//?/C:/...`, currently comes out as a network share path, so Win32 calls look in the wrong place. Such paths should reach the file they name, as short ones do.

`win32_path` recognises an explicit prefix only on the raw text, and only in the backslash spelling. Text that begins `//?/` or `//./` therefore goes on to `full_path`. There `GetFullPathNameW` treats both kinds of slash as separators, so the full form comes back beginning `\\?\` or `\\.\`. Below `kShortPathLimit` this does no harm, because the original text is returned and Win32 resolves it itself. From 248 characters on, the only question asked of the full form is whether it begins with two backslashes. A prefixed path does, so it is taken for a share.

Take a 300-character path starting `//?/C:/data/`. Its full form has the same length and starts `\\?\C:\data\`. The present code drops two characters and puts `\\?\UNC\` in front, which gives 306 characters starting `\\?\UNC\?\C:\data\`, a share on a server called `?`. With the new check the result is the 300-character `\\?\C:\data\...` form. A path starting `//./C:/data/` goes wrong in the same way today and also ends up as `\\?\C:\data\...`.

I could match the slash spellings on the raw text and return early, but that text would still hold forward slashes, and a mixed spelling such as `\\?/` would need its own case. Testing the full form covers these spellings at once, because the separators are already normalised there. It also leaves short paths unchanged. For `\\.\` I swap the first four characters for `\\?\` rather than keep them: both prefixes name the same device namespace, and the header promises the `\\?\` form once a path is long. This is safe because the path is already resolved. The check has to come before the share test.

Both checks ask the same question, so they share one helper. Text already spelled with backslashes still returns untouched, and ordinary drive and share paths keep their results. File and folder callers pass their paths through here, so they benefit without changing. A test should pin down long `//?/C:/`, `//./C:/` and `//?/UNC/server/share/` inputs, a short `//?/C:/` path that comes back as given, and a long real share that still gets `\\?\UNC\`.

@@ -17,6 +17,12 @@
 
 bool starts_with(std::wstring_view text, std::wstring_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
+}
+
+// True for a path that names the \\?\ or \\.\ namespace itself. Only the backslash spelling counts
+// here; the full form of a path written with //?/ or //./ has it.
+bool has_device_prefix(std::wstring_view path) {
+  return starts_with(path, L"\\\\?\\") || starts_with(path, L"\\\\.\\");
 }
 
 std::optional<std::wstring> full_path(const std::wstring& path) {
@@ -66,11 +72,15 @@
 std::optional<std::wstring> win32_path(std::string_view utf8) {
   std::optional<std::wstring> path = utf16_from_utf8(utf8);
   if (!path || path->empty()) return std::nullopt;
-  if (starts_with(*path, L"\\\\?\\") || starts_with(*path, L"\\\\.\\")) return path;
+  if (has_device_prefix(*path)) return path;
   const std::optional<std::wstring> full = full_path(*path);
   // The limit is 260 - 12 = 248, measured on the full form, since a short relative path can still
   // resolve to a long one.
   if (!full || full->size() < kShortPathLimit) return path;
+  // A path written as //?/C:/folder resolves to \\?\C:\folder, which starts with two backslashes
+  // like a share but is none. Both device prefixes are four characters long and name the same
+  // namespace, so //./ paths get the extended-length form here as well.
+  if (has_device_prefix(*full)) return L"\\\\?\\" + full->substr(4);
   // The prefix turns off Win32's own path parsing, so it goes on the resolved form, never on the
   // relative text. \\server\share becomes \\?\UNC\server\share, its two leading backslashes
   // dropped.
